The show/hide benchmark switches all 250 controls one by one, so it says nothing separate about hiding and showing a container with its contents in one call. Add a benchmark that toggles just the containers, and keep the existing one's name and workload.

Each timed round of BM_ShowHidePass250 calls SetVisible(false) on every control in index order and then SetVisible(true) on every control in the same order. A RectControl shows only while every container above it is visible too, so switching a container affects its contents as well. In the table, controls 0, 10, 20 and so on each hold the next nine. The present pass mixes the 25 container calls with 225 calls on their members and reports one figure for both.

The order also matters. When the show half reaches control 20, controls 21 to 29 still have their own setting off from the hide half, so they come back one at a time. A group whose members are all set visible therefore never reappears through one call on its container. A separate benchmark that leaves the members' own settings alone covers exactly that case.

The setup, the window and the teardown are the same for both measurements, so I move the body into RunShowHidePass with a step parameter instead of copying it. BM_ShowHidePass250 passes 1 and keeps its registered name, so its figures should stay comparable. BM_ShowHideContainers250 passes 10. I could instead pick the controls whose Contents() is not empty, but a fixed step keeps the selection out of the timed loop and matches the regular layout of the table. The cost is that the step has to follow the group size if the table's layout ever changes, so the comment above the new benchmark states that layout.

With step 1, a round still makes 250 hide calls and 250 show calls. With step 10, i runs through 0, 10, up to 240, which gives 25 hide calls and 25 show calls. Each round ends with the containers visible and the members' settings untouched, so the next round starts from the same shown state. The comment about a round hiding every control has to change, because that now depends on the step, and the description at the top should mention both passes.

@@ -1,4 +1,4 @@
-// Building a window of 250 controls from its table, and a full show/hide pass.
+// Building a window of 250 controls from its table, and show/hide passes over all of them and over the containers.
 #include "framework/controls.h"
 #include "tests/support/teardown_door.h"
 #include "framework/recording_services.h"
@@ -74,24 +74,38 @@
 }
 BENCHMARK(BM_BuildWindow250)->Unit(benchmark::kMillisecond);
 
-void BM_ShowHidePass250(benchmark::State& state)
+// Times hiding and showing every step-th control, from the first on, of a shown window of 250.
+void RunShowHidePass(benchmark::State& state, int step)
 {
     auto services = fw::UseRecordingServices();
     const auto table = MakeTable(250);
     BenchWindow::table = &table;
     BenchWindow& w = fw::Win<BenchWindow>();
     w.Show();
-    // A round hides every control and then shows them all again, so each round starts from the
+    // A round hides the chosen controls and then shows them all again, so each round starts from the
     // same shown state.
     for (auto _ : state) {
-        for (int i = 0; i < w.ControlCount(); ++i)
+        for (int i = 0; i < w.ControlCount(); i += step)
             static_cast<fw::RectControl*>(w.ControlAt(i))->SetVisible(false);
-        for (int i = 0; i < w.ControlCount(); ++i)
+        for (int i = 0; i < w.ControlCount(); i += step)
             static_cast<fw::RectControl*>(w.ControlAt(i))->SetVisible(true);
     }
     test_support::TeardownDoor::CloseAll();
 }
+
+void BM_ShowHidePass250(benchmark::State& state)
+{
+    RunShowHidePass(state, 1);
+}
 BENCHMARK(BM_ShowHidePass250)->Unit(benchmark::kMillisecond);
+
+// Controls 0, 10, 20 and so on each hold the next nine, so every call here hides or shows a whole
+// group of ten while the nine members keep their own visible setting.
+void BM_ShowHideContainers250(benchmark::State& state)
+{
+    RunShowHidePass(state, 10);
+}
+BENCHMARK(BM_ShowHideContainers250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
